The live run benchmark in the capture benchmarks does not notice when its run goes wrong. If the front end cannot be started, the benchmark divides by zero seconds of signal and prints the result as its core share. If the blocks stop coming partway, it waits forever. A capture stream that could not be written whole goes unnoticed too. In these cases the benchmark should end in reasonable time and be reported as failed, with a reason, and show no figures, so that nobody mistakes a broken setup for a measurement. Complete runs should report what they report today.

`BM_LiveRunAt10kHzFrom48kHzDevice` writes a capture stream and a sound system settings file, runs the engine until `blocksWanted` blocks are processed, and divides the CPU time by the seconds of signal. It takes for granted that each of these steps succeeds. The only way out of `loop.exec()` is `runEnded`, and once the loop returns, the code computes the counters without asking why the run ended.

The first problem is a front end that cannot be initialised. `runEnded` is also emitted in that case, so the loop quits with `processed` still 0. `signalSeconds` is then 0, and `100.0 * cpu / signalSeconds` is infinity for any positive `cpu`, or not a number if the clock has not ticked. The benchmark prints this next to a `blocks` counter of 0 and counts as having succeeded. The cause, typically a device the sound system refuses to open, does not appear in the benchmark's result.

The second problem is a run that starts and then falls silent. The acquisition switch is cleared only by the `blockCompleted` handler, after the last wanted block. The engine tells the operator about missing blocks but does not stop, and `AlsaTrevlin` keeps trying to reopen a lost device. That is right for a monitoring station, but here it means that `loop.exec()` never returns. An automated benchmark job would hang with no explanation.

The third problem is the input itself. Both files are written through temporary `std::ofstream` objects whose state is never examined. A full temporary folder leaves a truncated stream or settings file, and the benchmark carries on with it. Whatever follows is then a symptom of the write failure, possibly one of the two problems above, and it is hard to trace back.

For the input I give both streams names, close them and test them afterwards. Closing before the test matters, because buffered data may only reach the disk at that point, and a failed close sets the stream's fail state. On failure I call `state.SkipWithError` before the timing loop. Google Benchmark then runs no iteration of the `for (auto _ : state)` loop, so no engine is built on a damaged stream, and the function still continues past the loop in the normal way.

For the silent run I use a single-shot `QTimer` that every completed block restarts. When it expires it calls `engine.halt()`, which is meant for ending a run at once and which emits `runEnded()`, so the existing connection quits the loop. I prefer this to calling `loop.quit()` directly, because `halt()` also stops the driver. I also prefer it to one deadline for the whole run, which would have to grow with `blocksWanted` and would penalise a slow machine that is still making progress.

The limit is 30 seconds without a block. A block holds 0.32 s of signal, and the file plugin delivers as fast as it is read, so a healthy run should stay far below that. The limit also has to cover opening the device and configuring the processing before the first block, and it leaves room for several of the driver's reopening attempts, which come 3 seconds apart. A much tighter limit could fail a run on a heavily loaded machine or under an instrumented build.

After the loop, a single condition decides: `processed < blocksWanted` means the run is incomplete. I do not let the `stalled` flag decide, because it only selects the wording. If the timer expired while the engine was shutting down after the last block, the run would still be complete and its figure valid. The reason comes from `driver.failureReason()` when the front end gives one, with a neutral text otherwise. I also enter the event loop only if `wwStart()` returns true, since a refused start would never emit `runEnded`. That should not happen here, with `gAcqOn` set just before, but the same condition then reports it.

Take `blocksWanted` at 30. With a device that cannot be opened, the present code reports 0 blocks and an infinite core share; the new code reports an error beginning "0 of 30 blocks processed" and sets neither counter. If blocks stop after the twelfth, the present code waits forever, while the new code gives up 30 s later with "12 of 30 blocks processed: no block for 30 s". A full run still ends with 30 blocks, which is 9.6 s of signal, and uses the same formula as before.

To verify this, I would check three cases: an ordinary run still shows both counters, a device name missing from the settings file yields the error with the driver's reason, and an unwritable stream file skips the benchmark before the engine starts. `SkipWithError` does not leave a range-based loop by itself, so the `break` after it is essential; without it the counters would still be set. It still has to be checked that the driver keeps its failure text until the run has ended, and the neutral text covers the case where it does not.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,8 +78,23 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+/// The longest wait for a block (0.32 s of signal) before a live run is given up: the engine itself
+/// waits for a silent front end without end.
+constexpr int kStallLimitMs = 30000;
+
+/// Why a live run ended before all its blocks were processed, for the benchmark's report.
+std::string shortRunReason(const AlsaTrevlin& driver, bool stalled, int processed, int blocksWanted) {
+    const std::string count =
+        std::to_string(processed) + " of " + std::to_string(blocksWanted) + " blocks processed: ";
+    if (stalled)
+        return count + "no block for " + std::to_string(kStallLimitMs / 1000) + " s";
+    const std::string reason = driver.failureReason();
+    return count + (reason.empty() ? "the run ended early" : reason);
+}
+
 /// A live run at BlockSize 8192 and 10 kHz analysis from a 48 kHz device (resampled), every block
-/// processed; the CPU it takes per second of signal.
+/// processed; the CPU it takes per second of signal. A run that falls short of its blocks is reported
+/// as an error, without figures.
 void BM_LiveRunAt10kHzFrom48kHzDevice(benchmark::State& state) {
     application();
     const int blocksWanted = static_cast<int>(state.range(0));
@@ -86,11 +103,17 @@
     {
         const int frames = static_cast<int>((blocksWanted + 3) * 8192 * kDeviceRate / kProjectRate);
         const std::vector<int32_t> raw = deviceSamples(frames);
-        std::ofstream(home / "stream.raw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(raw.data()), static_cast<std::streamsize>(raw.size() * 4));
-        std::ofstream(home / ".asoundrc")
-            << "pcm.vibin { type file slave.pcm \"null\" file \"/dev/null\" infile \""
-            << (home / "stream.raw").string() << "\" format \"raw\" }\n";
+        std::ofstream stream(home / "stream.raw", std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(raw.data()),
+                     static_cast<std::streamsize>(raw.size() * 4));
+        stream.close();
+        std::ofstream settings(home / ".asoundrc");
+        settings << "pcm.vibin { type file slave.pcm \"null\" file \"/dev/null\" infile \""
+                 << (home / "stream.raw").string() << "\" format \"raw\" }\n";
+        settings.close();
+        // Skipped before the loop, the benchmark runs no iteration.
+        if (!stream || !settings)
+            state.SkipWithError("the capture stream cannot be written to the temporary folder");
     }
     setenv("HOME", home.c_str(), 1);
     for (auto _ : state) {
@@ -117,8 +140,19 @@
         AcquisitionEngine engine({st, driver, stage, clock, messages, hooks, storage});
         engine.setPollInterval(0);
 
+        // Every block starts the wait afresh; halting the engine ends the run and with it the loop.
+        bool stalled = false;
+        QTimer stall;
+        stall.setSingleShot(true);
+        stall.setInterval(kStallLimitMs);
+        QObject::connect(&stall, &QTimer::timeout, &engine, [&] {
+            stalled = true;
+            engine.halt();
+        });
+
         int processed = 0;
         QObject::connect(&engine, &AcquisitionEngine::blockCompleted, [&](qint32) {
+            stall.start();
             if (++processed >= blocksWanted)
                 st.gAcqOn = false;
         });
@@ -126,9 +160,14 @@
         QObject::connect(&engine, &AcquisitionEngine::runEnded, &loop, &QEventLoop::quit);
         const double cpu0 = processSeconds();
         st.gAcqOn = true;
-        engine.wwStart();
-        loop.exec();
+        stall.start();
+        if (engine.wwStart())
+            loop.exec();
         const double cpu = processSeconds() - cpu0;
+        if (processed < blocksWanted) {
+            state.SkipWithError(shortRunReason(driver, stalled, processed, blocksWanted).c_str());
+            break;
+        }
         const double signalSeconds = processed * 8192 / kProjectRate;
         state.counters["blocks"] = processed;
         state.counters["core_pct_per_signal_second"] = 100.0 * cpu / signalSeconds;
